When a matrix value in the window XML output is NaN or infinite, the export fails with a message that gives only its column and row. With several spectra, the same text can come from any of them, and nobody can tell which directions are meant without working them out from the patch numbering. The message should also say which block of the file and which wavelength is affected, the angles in degrees that the light comes from and goes to, and how many of the block's values are bad. Files that export today should stay unchanged.

The check in `appendMatrix` stops at the first value for which `std::isfinite` is false and throws a `std::runtime_error` that contains the column and the row. That is all the function can say, because its parameters are the text, a bare vector of floats, the layout and a first row. It does not know which spectrum the floats belong to, and it is told a row offset rather than whether the light is transmitted or reflected.

The comment in the loop supplies a good example: with 145 columns, `firstRow` 145, row 2 and column 3, the index is 21318. If that float is NaN, the message today is "the value in column 3 and row 147 is no number". If a Visible and a Solar spectrum are exported, a NaN at that index in either one produces exactly the same sentence. The row number does not identify the kind of light by itself either, because `ScatterLayout::firstRow` gives 0 for transmission when the instrument records no reflection.

The first requirement is therefore to pass the context in. I give `appendMatrix` the whole `WindowSpectrum` and the `transmitted` flag, and let it ask the layout for `firstRow` itself. `writeBlock` has both at hand. The alternative is to catch the exception in `writeBlock` and throw it again with a prefix, but the column and row would then exist only as text, and the angles need them as patch indices.

The block should be named in the words of the file, so that somebody can search for it in a file that did export. `writeBlock` already composes that name for `WavelengthDataDirection`, for example "Transmission Front". I move the expression into `directionOf` and use it for both the element and the message, so the two cannot drift apart. The element's content stays the same, since the expression is unchanged.

For the angles, `column` and `row` are indices into `layout.incident` and `layout.outgoing`, so `patch` gives the middle of each patch directly. These are the result's own angles, in the same numbering as the column and row in the message. I do not convert them to the file's azimuths, because a reader would then have to undo the conversion to find the value in the result. The header states that they are radians, so `anglesText` converts them to degrees with one decimal. A patch with theta pi / 18 and phi pi / 2 reads "theta 10.0, phi 90.0". Shortest-form output would probably show rounding noise after the multiplication, which helps nobody in a message.

The count distinguishes a single stray sample from a block that is broken throughout. I compute it only after a bad value has been found, with `std::count_if` over the rows of that block, so a good export does no additional work. The range starts at `firstRow` times the width and covers as many rows as `outgoing` has patches, which keeps bad values in the other half of the result out of the count. The value that triggers the error lies inside this range, so the count is at least 1.

In the example, with the spectrum's wavelength "Visible" and front-lit transmission, the new message starts with the same sentence and then adds, in parentheses, "Transmission Front, wavelength Visible", the two pairs of angles, and "no number in 1 of 21025 places". Here 21025 is 145 times 145. I keep the old sentence at the beginning, so code that looks for it still finds it; only a comparison with the complete text would notice the difference. The exception type also stays `std::runtime_error`, as the header of `windowXml` promises.

A test should put a NaN into one of two spectra and expect the message to name that spectrum's wavelength, the right direction and the same column and row as before. A second one should add an infinity to the same block and a NaN to the other half of the result, and expect a count of 2. For finite values, the digits and commas come from the same statements as before, so a comparison of a complete exported text should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/output/window_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -87,8 +88,41 @@
     return ours;
 }
 
+/// What the file calls the light of a block, such as "Transmission Front".
+std::string directionOf(const ScatterLayout& layout, bool transmitted) {
+    return std::string(transmitted ? "Transmission " : "Reflection ") + (layout.isFrontLit ? "Front" : "Back");
+}
+
+/// The middle of a patch in degrees, for messages.
+std::string anglesText(const DirectionPatch& patch) {
+    const auto degrees = [](double radians) {
+        char digits[32];
+        const double angle = radians * 180.0 / std::numbers::pi;
+        const char* end = std::to_chars(digits, digits + sizeof digits, angle, std::chars_format::fixed, 1).ptr;
+        return std::string(digits, std::size_t(end - digits));
+    };
+    return "theta " + degrees(patch.theta) + ", phi " + degrees(patch.phi);
+}
+
+/// The error for a block whose value at these patches of ours is no number.
+std::runtime_error wrongValue(const WindowSpectrum& spectrum, const ScatterLayout& layout, bool transmitted, int column,
+                              int row) {
+    const int firstRow = layout.firstRow(transmitted);
+    const std::ptrdiff_t size = std::ptrdiff_t(layout.outgoing->count()) * layout.width();
+    // Only the rows of this block count, not those of the other side.
+    const auto first = spectrum.values.begin() + std::ptrdiff_t(firstRow) * layout.width();
+    const auto wrong = std::count_if(first, first + size, [](float value) { return !std::isfinite(value); });
+    return std::runtime_error("the value in column " + std::to_string(column) + " and row " +
+                              std::to_string(firstRow + row) + " is no number (" + directionOf(layout, transmitted) +
+                              ", wavelength " + spectrum.wavelength + ", light from " +
+                              anglesText(layout.incident->patch(column)) + " to " +
+                              anglesText(layout.outgoing->patch(row)) + " in degrees; no number in " +
+                              std::to_string(wrong) + " of " + std::to_string(size) + " places)");
+}
+
 /// A line for each direction in which light leaves.
-void appendMatrix(std::string& text, const std::vector<float>& values, const ScatterLayout& layout, int firstRow) {
+void appendMatrix(std::string& text, const WindowSpectrum& spectrum, const ScatterLayout& layout, bool transmitted) {
+    const int firstRow = layout.firstRow(transmitted);
     // Columns come from the patches of arriving light and rows from those of leaving light, each
     // listed in the file's numbering.
     const auto columns = patchesByFile(*layout.incident, true);
@@ -99,11 +133,8 @@
             // transmitted or reflected part; with 145 columns, firstRow 145, row 2 and column 3,
             // at is 147 * 145 + 3 = 21318.
             const std::size_t at = std::size_t(firstRow + row) * columns.size() + std::size_t(column);
-            const float value = values[at];
-            if (!std::isfinite(value)) {
-                throw std::runtime_error("the value in column " + std::to_string(column) + " and row " +
-                                         std::to_string(firstRow + row) + " is no number");
-            }
+            const float value = spectrum.values[at];
+            if (!std::isfinite(value)) throw wrongValue(spectrum, layout, transmitted, column, row);
             char digits[32];
             text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
             text += ',';
@@ -123,14 +154,13 @@
     xml.element("SourceSpectrum", spectrum.source);
     xml.element("DetectorSpectrum", spectrum.detector);
     xml.open("WavelengthDataBlock");
-    xml.element("WavelengthDataDirection",
-                std::string(transmitted ? "Transmission " : "Reflection ") + (layout.isFrontLit ? "Front" : "Back"));
+    xml.element("WavelengthDataDirection", directionOf(layout, transmitted));
     xml.element("ColumnAngleBasis", basis);
     xml.element("RowAngleBasis", basis);
     xml.element("ScatteringDataType", transmitted ? "BTDF" : "BRDF");
     xml.open("ScatteringData");
     // The matrix goes straight into the document text, without escaping or indentation.
-    appendMatrix(xml.text(), spectrum.values, layout, layout.firstRow(transmitted));
+    appendMatrix(xml.text(), spectrum, layout, transmitted);
     xml.close();
     xml.close();
     xml.close();
